The boot tests go on to examine memory dumps even when the headless run that should have written them has failed. Both disk speeds use the same dump names, so a failed slow run can be timed from what the fast run left behind and recorded as a slow boot time. In the other tests a missing or truncated dump is indexed as if it were complete. Each emulator run should be judged only on complete dumps that it wrote itself, and otherwise the test should stop with a message that says what is wrong.

The measurement in `milliseconds_to_menu` builds a script that waits `STEP_MS` and dumps memory at every step, runs it, and then searches the dumps for the menu. The call to `run_script` discards its result. That helper fails the test on a non-zero exit, but it is an ordinary function that returns a `ProgramRun`, so its caller simply carries on. After a failed run the search therefore still happens, on whatever files are in the folder.

That matters because the function is called once for `fast` and once for `slow` in the same folder, and `dump_name(step)` does not depend on the speed. When the second call starts, the complete set of dumps from the first is still there. If the slow run ends before it dumps anything, the search reads the fast run's files and finds the menu in them.

Suppose the fast run first shows the menu at step 49. The function returns (49 + 1) * 20, which is 1000 ms. Now suppose the slow run exits with code 1 at once. Under the present lines the second call finds the menu in the leftover `m49.bin` and also returns 1000. `ASSERT_GT` passes, the test prints 1000 ms for slow, and `boot_ms_slow` is recorded as 1000. The test is still marked as failed because of the exit code, but the output beside that failure claims a successful slow boot with an invented time.

The two tests that dump to `memory.bin` have the related problem of a file that is absent rather than old. The controller ROM test runs its script and then reads `memory[0x0300]` and `memory[0x0800]` directly. If the run failed, the vector is probably empty, and indexing it is undefined behaviour. The likely outcome is a crash of the test program or a list of meaningless mismatches, where one clear failure is wanted. The reset test passes its dump to `menu_shown` under the same assumption.

I want one rule in the `Boot` fixture: remove the named dumps, run the script, and report success only if the exit code is zero and each named dump exists and is long enough. `run_for_dumps` does this and returns a bool, so each caller can stop. On a non-zero exit it adds no failure of its own, since `run_script` has already failed the test. For a bad dump it calls `ADD_FAILURE` with the file's name, because a run that exits with zero and writes too little would otherwise go unnoticed.

Checking only the exit code would be shorter, but it would rely on a zero exit meaning that every dump was written in this run. Putting the speed into the dump names would separate the two measurements, yet it would do nothing for a missing `memory.bin`. Removing the files first deals with the reuse directly, and it keeps the existing names. `std::filesystem::remove` just returns false when a file is absent, so the first run in a fresh folder needs no special case.

For the length I need a bound that protects the reads without asserting more about the dump format than these tests depend on. The end of text page 2 is suitable: `TEXT_PAGE_2` is 0x0800 and a page occupies 0x0400 bytes, so a dump needs at least 0x0C00 bytes, or 3072. That covers the text page where the menu appears and the addresses the controller test reads, whose highest is probably 0x0B00. A dump of 3071 bytes is reported as cut short, and one of 3072 is accepted. I would rather not require exactly 64 KB, because nothing here relies on the rest.

In `milliseconds_to_menu` the names are collected while the script is built, so the files that are checked are the same ones the script asks for. When the run is unusable the function returns -1, the value it already gives for a menu that never appears. The comment above it has to mention both meanings.

Because -1 is now ambiguous, the speed loop needs to tell the two cases apart, or a crashed run would be reported as having no menu within 4 s. An `ASSERT_FALSE(HasFailure())` before the existing `ASSERT_GT` does that: a bad run stops there with the speed named, and a sound run without a menu still gets the present message. In the example above, the slow call now returns -1, the new assertion ends the test, and neither the printed line nor `boot_ms_slow` is produced for it.

The other two tests wrap their run in `ASSERT_TRUE`, so nothing is indexed after a bad run. Their scripts and their later checks stay as they are. A healthy run gives the same results as before, because the helper removes only dumps that the script is about to write again.

The new rule deserves a test of its own, and that test needs no emulator run. It writes a dump of exactly the minimum length and expects no complaint, removes it and expects the message that it was not written, then writes one a byte shorter and expects the message that it is cut short. This is why the removal and the examination of a single file are separate members: the failing cases can be checked through a returned string, without provoking a real test failure. The file also uses `std::filesystem` without including its header, and `std::error_code` is needed now, so both headers should be included explicitly.

@@ -2,8 +2,10 @@
 // demo disk reaching its menu in fast and in slow disk speed.
 #include "firmware/firmware_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace kelvaron::test {
 namespace {
@@ -21,14 +23,48 @@
 
 class Boot : public FirmwareFolder {
   protected:
-    // Emulated milliseconds until the demo's menu is on the text page, looked at every step.
+    // The tests here look no further into a dump than the end of text page 2.
+    static constexpr std::size_t DUMP_BYTES_READ = TEXT_PAGE_2 + 0x0400;
+
+    void remove_dumps(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) std::filesystem::remove(folder.path() / name);
+    }
+
+    // Why a dump cannot be looked at; empty when it can.
+    std::string dump_problem(const std::string& name) const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder.path() / name, error);
+        if (error) return name + " was not written";
+        if (size < DUMP_BYTES_READ) return name + " is cut short";
+        return "";
+    }
+
+    // Runs a script that writes the named dumps, those of an earlier run removed first. False
+    // when the run failed or a dump is unusable: the test has failed, with nothing to look at.
+    bool run_for_dumps(const std::string& script, const std::vector<std::string>& names) {
+        remove_dumps(names);
+        if (run_script(script).exit_code != 0) return false;
+        for (const std::string& name : names) {
+            const std::string problem = dump_problem(name);
+            if (problem.empty()) continue;
+            ADD_FAILURE() << problem;
+            return false;
+        }
+        return true;
+    }
+
+    // Emulated milliseconds until the demo's menu is on the text page, looked at every step;
+    // -1 when it never is, or when the run itself failed the test.
     int milliseconds_to_menu(const std::string& speed) {
         constexpr int STEP_MS = 20;
         constexpr int STEPS = 200;
         std::string script = "disk-speed " + speed + "\n";
-        for (int step = 0; step < STEPS; ++step)
-            script += "wait " + std::to_string(STEP_MS) + "\ndump-memory " + dump_name(step) + "\n";
-        run_script(script);
+        std::vector<std::string> dumps;
+        for (int step = 0; step < STEPS; ++step) {
+            dumps.push_back(dump_name(step));
+            script += "wait " + std::to_string(STEP_MS) + "\ndump-memory " + dumps.back() + "\n";
+        }
+        if (!run_for_dumps(script, dumps)) return -1;
         for (int step = 0; step < STEPS; ++step)
             if (menu_shown(memory(dump_name(step)))) return (step + 1) * STEP_MS;
         return -1;
@@ -39,6 +75,7 @@
     insert_demo_disk();
     for (const char* speed : {"fast", "slow"}) {
         const int ms = milliseconds_to_menu(speed);
+        ASSERT_FALSE(HasFailure()) << speed << ": the run left no complete set of dumps";
         ASSERT_GT(ms, 0) << speed << ": no menu within 4 s";
         std::cout << "demo menu after " << ms << " ms of emulated time (" << speed << ")\n";
         RecordProperty(std::string("boot_ms_") + speed, ms);
@@ -61,7 +98,7 @@
 
 TEST_F(Boot, TheControllerRomLoadsTheCountedSectorsAndEntersWithTheSlot) {
     folder.write("AADisk6.dsk", three_sector_disk());
-    run_script("wait 1000\ndump-memory memory.bin\n");
+    ASSERT_TRUE(run_for_dumps("wait 1000\ndump-memory memory.bin\n", {"memory.bin"}));
     const auto memory = this->memory();
     EXPECT_EQ(memory[0x0300], 0x60) << "X = slot * 16 at $0801";
     EXPECT_EQ(memory[0x0800], 0x03);
@@ -87,10 +124,22 @@
     EXPECT_EQ(read("dsk_slot4.img"), rom) << "linked for $C400 it must not differ";
 }
 
+TEST_F(Boot, OnlyACompleteDumpOfTheRunItselfIsLookedAt) {
+    const std::string name = dump_name(0);
+    folder.write(name, std::vector<uint8_t>(DUMP_BYTES_READ, 0));
+    EXPECT_EQ(dump_problem(name), "");
+    remove_dumps({name});
+    EXPECT_EQ(dump_problem(name), "m0.bin was not written");
+    folder.write(name, std::vector<uint8_t>(DUMP_BYTES_READ - 1, 0));
+    EXPECT_EQ(dump_problem(name), "m0.bin is cut short");
+}
+
 TEST_F(Boot, ResetAfterTheBootReturnsToTheDemoMenu) {
     insert_demo_disk();
-    run_script(boot_demo_script() + "type 7\nwait 100\nkey CTRL+SCROLLLOCK\nwait 300\n"
-                                    "dump-memory memory.bin\n");
+    ASSERT_TRUE(run_for_dumps(boot_demo_script() +
+                                  "type 7\nwait 100\nkey CTRL+SCROLLLOCK\nwait 300\n"
+                                  "dump-memory memory.bin\n",
+                              {"memory.bin"}));
     EXPECT_TRUE(menu_shown(memory()));
 }
 
